With elastic movement, taking hold of content that is still stretched past an end makes it jump towards that end on the first move. The finger should instead pick the content up where it stands and meet the same resistance as in one unbroken drag. For content further out than nine tenths of the view, a snap back to that distance is fine. Likewise, a wheel step made during a drag is undone by the next drag move. That step should stay, the drag should go on from there, and the step should not add to the fling on release.

Both faults come from how `OnDrag` builds its target. It adds the whole distance dragged so far to `contentStart_` and only then applies the resistance. That is a sound way to stop the resistance from compounding, but it holds only if `contentStart_` is a position without any resistance in it. It also requires that nothing else moves the content between two moves of the same drag.

The first condition fails in `OnBeginDrag`, which stores the content's current anchored position as the start. While the content is springing back from an elastic pull, that position is already past the end, and its distance from the end is a shown shift, not a raw pull. The first `OnDrag` treats this shift as a raw pull and passes it through `RubberDelta` a second time, so the content moves towards the end although the finger has hardly moved.

With numbers: in a view 400 high, a raw pull of 100 shows as about 48. If a second drag begins while the content stands 48 past the end and the finger pulls 10 further out, the present code resists a pull of 58 and shows about 29.5. The content therefore jumps back by more than 18 while the finger goes the other way. What I want is to read the 48 as a raw pull of about 99. The extra 10 makes that about 109, which shows as about 52, so the content moves some 4 units outwards, as it would in one unbroken drag.

So the start needs the inverse of `RubberDelta`. If s is the shown shift as a share of the view size, the raw pull is s / (1 - s) times the view size, divided by 0.55. I give that factor a name, `kRubberGive`, because the two functions are inverses only while they use the same value. `DragStart` then works out the raw position from the current one and its `Offset`: it moves to the end by adding the offset and goes back out by the raw pull. The signs follow those `OnDrag` already uses, so a drag of zero distance lands on the current position again, apart from float rounding.

The inverse has a limit. A shown shift only approaches the view size, so at a share of 1 the formula divides by zero, and just below 1 the raw pull becomes so large that finger movement hardly shows. The wheel can leave elastic content that far out, because `OnScroll` holds back only clamped content. I cap the share at 0.9. Content lying 600 past the end of a 400 view is then taken over at 360, so it still snaps on the first move, but the content was wholly out of reach of any real pull anyway. A view size of zero or less gives a pull of 0, matching what `RubberDelta` returns for it.

An alternative is to apply the resistance to each delta in turn and drop the start position altogether. I reject it because the result would then depend on how many events the same finger movement is split into, which is exactly what the comment in `OnDrag` warns about. Waiting for the spring to finish before accepting a drag would be worse still, since catching moving content is a normal gesture.

The second condition fails in `OnScroll`. It moves the content but leaves `contentStart_` and `dragOffset_` alone, even while `dragging_` is true. Suppose the drag started at 100 and has gone 50, so the content is at 150, well inside its range. A wheel step of 30 takes it to 180, and a further drag of 5 then sets it to 155, so the wheel step is gone. With a new start taken after the step and the dragged distance reset to zero, the same move gives 185.

Ignoring the wheel during a drag would also remove the snap, but it would throw away input that is visibly applied today until the next move. Adding the step to `contentStart_` is not enough either: for stretched content the step is a shown distance while the start is a raw one, and the two would disagree again. Using `DragStart` in both places settles it. I take the new start only if the step really moved the content, so a wheel turn against a clamped end leaves the distance the finger has already gone past that end as it is.

The speed samples need care in both places. The first sample must hold the actual position, not the raw start, or the difference between them would count as speed. After a wheel step, I shift all recorded samples by the distance moved, so `DragVelocity`, which subtracts a sample's position from the current one, leaves the wheel out of the fling. Today, releasing straight after a step counts it.

Tests should begin a drag on content that is still springing back, make a small move and check that the content goes only a little, and in the finger's direction. A second one should turn the wheel in mid-drag, move on, and expect the sum of both distances. A third should release right after a wheel step with the finger at rest and expect no velocity. Drags that begin within the range keep their present start, because a zero `Offset` leaves the position unchanged in `DragStart`, and so does any movement type other than elastic.

@@ -3,8 +3,9 @@
  * the normalised setters and LateUpdate. ContentBounds and Offset measure the content in the
  * viewport's space, and the movement code uses them to hold or pull it at the ends. A drag owns
  * the content from OnBeginDrag to OnEndDrag, which leaves velocity_ for LateUpdate to carry on
- * with. Changed passes the new position to the bars and then to listeners, while updatingBars_
- * stops the bars from answering back.
+ * with. It picks the content up where it stands, also when stretched past an end, and goes on from
+ * the new place when the wheel moves the content meanwhile. Changed passes the new position to the
+ * bars and then to listeners, while updatingBars_ stops the bars from answering back.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -17,12 +18,35 @@
 namespace engine {
 
 namespace {
+// The share of a pull that shows while the pull is still small.
+constexpr float kRubberGive = 0.55f;
+
 // Maps a pull past the end to a smaller shift of the same sign that approaches viewSize but does
 // not reach it. A pull of 100 in a view of 400 shows as about 48.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
   const float sign = overStretch < 0 ? -1.0f : 1.0f;
-  return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * sign;
+  return (1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: a shift of 48 in a view of 400 comes from a pull of about 99. No pull
+// shows as a whole viewSize, but the wheel can leave content that far out, so the shift is cut to
+// nine tenths of the view.
+float RubberPull(float shift, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float sign = shift < 0 ? -1.0f : 1.0f;
+  const float share = std::min(std::fabs(shift) / viewSize, 0.9f);
+  return share / (1 - share) * viewSize / kRubberGive * sign;
+}
+
+// Where a drag that takes over content standing at now has to start from; off is the content's
+// Offset there. Stretched content already shows a resisted pull, so the start lies further out, at
+// the place the pull would have reached without resistance.
+Vector2 DragStart(ScrollRect::Movement movement, Vector2 now, Vector2 off, const Rect& view) {
+  if (movement != ScrollRect::Movement::Elastic) return now;
+  if (off.x != 0) now.x += off.x - RubberPull(off.x, view.width);
+  if (off.y != 0) now.y += off.y - RubberPull(off.y, view.height);
+  return now;
 }
 
 // The usual critically damped spring towards target.
@@ -225,9 +249,11 @@
   dragging_ = true;
   velocity_ = {};
   dragOffset_ = {};
-  contentStart_ = content_->anchoredPosition();
+  const Vector2 now = content_->anchoredPosition();
+  contentStart_ = DragStart(movementType, now, Offset({}), viewport()->rect());
   samples_.clear();
-  samples_.push_back({Time::unscaledTime(), contentStart_});
+  // The place where the content really stands, as the speed is measured from what is shown.
+  samples_.push_back({Time::unscaledTime(), now});
 }
 
 void ScrollRect::OnDrag(PointerEventData& d) {
@@ -235,8 +261,8 @@
   Vector2 delta = ScreenDeltaToLocal(viewport(), d.delta);
   dragOffset_ = dragOffset_ + delta;
   Vector2 move{horizontal ? dragOffset_.x : 0, vertical ? dragOffset_.y : 0};
-  // Built from the drag's start and its whole unresisted distance, so the resistance is worked out
-  // afresh on each move and does not compound.
+  // Built from the drag's start and its whole distance, both without resistance, so the resistance
+  // is worked out afresh on each move and does not compound.
   Vector2 target = contentStart_ + move;
   const Vector2 now = content_->anchoredPosition();
   Vector2 off = Offset(target - now);
@@ -296,7 +322,17 @@
   // Only clamped content is held at the end here; elastic content may pass it and is sprung back
   // by LateUpdate.
   if (movementType == Movement::Clamped) delta = delta + off;
+  const Vector2 before = content_->anchoredPosition();
   MoveContentBy(delta);
+  const Vector2 now = content_->anchoredPosition();
+  if (dragging_ && !(now == before)) {
+    // OnDrag builds its target from the drag's start, so with the old start the next move would
+    // undo this step.
+    contentStart_ = DragStart(movementType, now, Offset({}), viewport()->rect());
+    dragOffset_ = {};
+    // The samples move along, which keeps the wheel's step out of the fling's speed.
+    for (DragSample& s : samples_) s.position = s.position + (now - before);
+  }
   Changed();
 }
 
